Tiling the child windows ignores what their size limits mean for the rest. A window whose minimum exceeds its equal strip can push the tiling past the client area even when the others have space to spare. A window whose maximum is below its strip leaves a gap before the next one. When the minimum sizes fit together, tiling in either direction should stay inside the client area, with the other windows evenly absorbing the difference. Where no limit matters, the strips must stay as they are. When the minimums cannot fit, overflow remains acceptable.

TileSubWindows works out each strip while it places it. It takes the point where strip i ideally ends, room.width() * (i + 1) / n or the same with the height, subtracts where the strip starts, and raises the result to the window's minimum. It therefore knows only about the windows already placed. A large minimum early in the order is made up by the windows after it, but a large minimum late in the order has nobody left to take the space from.

Take three windows side by side in a room 900 pixels wide, with minimum widths of 100, 100 and 500. The present lines give the first two windows 300 each, and the third starts at 600 and gets max(300, 500), which is 500. The tiling ends at 1100, so 200 pixels lie outside the client area, although the minimums add up to only 700. With the wide window first, the same code gives 500, 100 and 300. That fits, but the second window pays for everything while the third keeps its full share.

The upper limit is not considered at all. QWidget::setGeometry keeps a widget within its maximumSize, but at still advances by the full computed width. If the first of three windows has a maximum width of 200 in the same 900 pixels, it is shown 200 wide and the second one starts at 300. The 100 pixels between them show the bare background, and no other window benefits from them.

Both faults come from deciding on a strip before the limits of the later windows are known. I therefore collect the least and the most extent of every window first, in the direction of the tiling, and compute all extents together in a helper, ShareRoom. The placing loop then only reads the result. Since the helper works on plain integers, one implementation serves both mnuAlignmentLR_Click, which tiles side by side, and mnuAlignmentUD_Click, which tiles one above the other.

The rule I want is one common share that each window takes as far as its limits allow. The sum of the bounded extents never falls as the share grows, so a binary search between zero and the room finds the largest share that still fits. For the minimums 100, 100 and 500 that share is 200, and the widths become 200, 200 and 500, ending exactly at 900. For the window with a maximum of 200 the share is 350, and the widths become 200, 350 and 350 without a gap.

An alternative is to keep the running computation and reserve the minimums of the later windows at each step. That would prevent the overflow, but the result would still depend on the order, and some windows would be squeezed while others kept a full strip. Another is to pin the windows that hit a limit and divide the remainder again until nothing changes. With minimums and maximums pulling in opposite directions, that needs care about which side to pin first. The search has no such question and is cheap for a handful of windows.

Rounding needs attention, because ordinary tiling must not move by a pixel. For three unrestricted windows in 800 pixels, the present formula gives 266, 267 and 267. The search finds a share of 266, which leaves 2 pixels. I spread these over the windows that can still grow with the same kind of cumulative division, left * (passed + 1) / growing less left * passed / growing, which gives 0, 1 and 1. The widths are again 266, 267 and 267. Simply handing the spare pixels to the first windows would have changed the result.

If the minimums alone exceed the room, no share fits and the tiling has to reach past the client area. I keep the present running computation for that case, now bounded by the maximum as well. Falling back to the bare minimum for every window would shorten the overflow, but it could shrink other windows to little more than a caption for the sake of one that does not fit anyway. Two windows with a minimum of 600 in 800 pixels still get 600 each.

If all the maximums together are smaller than the room, the search ends at the full room, every window has its maximum, and the rest of the room stays empty at the end. No window can grow then, so growing is zero, and the division by it is never reached because it sits under the same condition. A minimum size hint may also exceed an explicit maximum. MaximumOf therefore never returns less than MinimumOf, which keeps the bounds passed to qBound in order. The strip then follows the hint, as it does today, and a small gap can remain in that odd combination.

The extent across the tiling direction needs no change: the setGeometry calls still raise the room's height or width to the window's minimum. The description in arrange.h speaks of strips of equal size, which remains the normal case, so the declaration can stay as it is.

A test should pin the two 900-pixel examples with their exact widths, in both directions, and repeat the one with the large minimum with that window in first place, expecting 500, 200 and 200. It should also pin 266, 267 and 267 for the unrestricted case, and the pair of 600-pixel minimums that overflows. The windows' own minimumSizeHint depends on the style, so the test should set explicit minimums at least as large as that hint. Whether any existing test expects the old uneven widths still has to be checked.

@@ -7,12 +7,16 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
 
 // The smallest size a window can be given and still be used.
 QSize MinimumOf(const QMdiSubWindow* frame) { return frame->minimumSize().expandedTo(frame->minimumSizeHint()); }
+
+// The largest size a window can be given, never less than the smallest.
+QSize MaximumOf(const QMdiSubWindow* frame) { return frame->maximumSize().expandedTo(MinimumOf(frame)); }
 
 // The distance from the top of a window to its client area: its caption and the upper
 // edge of its frame.
@@ -24,6 +28,58 @@
   const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame) +
                    style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
   return std::max(step, 1);
+}
+
+// The least and the most a strip can take of the room, in the direction of the tiling.
+struct Limits {
+  int least;
+  int most;
+};
+
+// What each strip takes of the room: the same share for all as far as their limits
+// allow, the others making up for a strip that needs more or can take only less. When
+// the room is too small for the least of every strip, a strip makes up only for those
+// before it, and the strips reach past the room.
+std::vector<int> ShareRoom(int room, const std::vector<Limits>& limits) {
+  std::vector<int> extents;
+  const auto takenAt = [&limits](int share) {
+    int taken = 0;
+    for (const Limits& l : limits) taken += qBound(l.least, share, l.most);
+    return taken;
+  };
+  if (takenAt(0) > room) {
+    const int n = static_cast<int>(limits.size());
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+      extents.push_back(qBound(limits[i].least, room * (i + 1) / n - at, limits[i].most));
+      at += extents.back();
+    }
+    return extents;
+  }
+  // The largest share with which the strips still fit.
+  int share = 0;
+  int above = room + 1;
+  while (above - share > 1) {
+    const int middle = share + (above - share) / 2;
+    if (takenAt(middle) > room)
+      above = middle;
+    else
+      share = middle;
+  }
+  // The few pixels left are spread evenly over the strips that can still grow.
+  const auto grows = [share](const Limits& l) { return l.least <= share && share < l.most; };
+  const int growing = static_cast<int>(std::count_if(limits.begin(), limits.end(), grows));
+  const int left = room - takenAt(share);
+  int passed = 0;
+  for (const Limits& l : limits) {
+    int extent = qBound(l.least, share, l.most);
+    if (grows(l)) {
+      extent += left * (passed + 1) / growing - left * passed / growing;
+      ++passed;
+    }
+    extents.push_back(extent);
+  }
+  return extents;
 }
 
 struct Arrangement {
@@ -79,18 +135,23 @@
   std::reverse(a.windows.begin(), a.windows.end());  // the top-most window first
   const int n = static_cast<int>(a.windows.size());
   const QRect& room = a.room;
+  std::vector<Limits> limits;
+  for (const QMdiSubWindow* frame : a.windows) {
+    const QSize least = MinimumOf(frame);
+    const QSize most = MaximumOf(frame);
+    limits.push_back(sideBySide ? Limits{least.width(), most.width()} : Limits{least.height(), most.height()});
+  }
+  const std::vector<int> extents = ShareRoom(sideBySide ? room.width() : room.height(), limits);
   int at = 0;  // where the next strip starts
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* frame = a.windows[i];
     const QSize least = MinimumOf(frame);
     if (sideBySide) {
-      const int end = room.width() * (i + 1) / n;
-      const int width = std::max(end - at, least.width());
+      const int width = extents[i];
       frame->setGeometry(at, 0, width, std::max(room.height(), least.height()));
       at += width;
     } else {
-      const int end = room.height() * (i + 1) / n;
-      const int height = std::max(end - at, least.height());
+      const int height = extents[i];
       frame->setGeometry(0, at, std::max(room.width(), least.width()), height);
       at += height;
     }
